Cover the layout import's busiest paths, so that they can be made faster safely. Every layout line goes through `myfgets`, and artwork is found by searching the names beside the layout. A faster reader would work in blocks, yet the tests try only one long font line and very short lines in `myfgets`' own test. Mistakes where a line or its CR LF meets a buffer's end could go unnoticed. Please test line lengths around common buffer sizes, both directly and through an import, and an import from a directory with hundreds of unrelated files. Keep the existing checks.

The layout import does two things over and over. It takes one value per line from the file with `myfgets`, and it looks through the names in the layout's directory for artwork. If someone wants the import to be faster, these are the natural places to start. This file holds only tests, so the useful performance work here is to pin down the results that a faster version must still give.

The likely way to speed up `myfgets` is to stop handling single characters and read in blocks, either with `fgets` into a fixed array or with `fread`. Both bring a new kind of mistake: a line that ends exactly where the buffer ends. Its header promises a line of any length without its LF or CR LF, so the contract is clear. What is weak is how closely the tests hold the code to it.

`LinesWithoutTheirEnds` reads "one\r\ntwo\n\nlast", where no line is longer than four characters. It covers both line ends, an empty line and a last line without an end, but no realistic buffer ever fills. `ALongLineStaysOneLine` does use a long font line, but only one: "fonts\\" plus 600 letters plus ".ttf", which makes 610 characters.

A concrete reader shows why 610 is not enough. Suppose `myfgets` calls `fgets` with a 256-byte array, joins the pieces until one ends in LF, and strips the CR only when it sits next to the LF in the same piece. A line of 610 characters with CR LF arrives as 255 bytes, 255 bytes and 102 bytes. The last piece holds both CR and LF, so the result is right and the present check passes.

The same reader fails at 254 characters. The first piece is 254 characters plus the CR, which fills the 255 usable bytes, and the second piece is the LF alone. The CR stays on the value. The new direct test would expect 254 letters and get 254 letters followed by a CR, so it fails, as it should. With a correct reader it gets exactly `edge`, then "next", then "last".

I therefore want lengths from two below to one above each power of two from 64 to 4096, which is 28 lengths. Two below catches the `fgets` case I just described. One below catches `fread`, where a 4095-character first line puts its CR in the last byte of a 4096-byte block and the LF in the following one. The exact size and one above cover a full buffer and the first character that spills over. Both long-line tests need this list, so it belongs in a small helper, `EdgeLengths`.

The direct test writes each length with LF and with CR LF, 56 files in all. Each file holds the long line, then "next", then "last" without a line end. Comparing the whole vector shows whether the long line was split, whether its end leaked into the next line, and whether the final line was lost. One file per length also keeps the long line at offset 0, so its position relative to a file block is known. Putting all lengths into one file would lose that.

The direct test alone would not show that the import keeps its place in the block, so I also widen `ALongLineStaysOneLine`. It runs over the same lengths plus 610, so today's case remains, and it still checks `Fontname`, `Boldness`, `Size` and the rectangle. Those later values are the valuable part: one extra line anywhere shifts them all. The font string has ten fixed characters, so `length - 10` letters give a line of exactly `length` characters, and the smallest length, 62, leaves 52 letters.

That loop needs a fresh `Skin` for each length, because `ImportMamewah` is meant for a new, empty one. Reusing the fixture's `skin` would append further screens, and a lookup by title would return the first `Main` each time, so every later length would pass unexamined. The import probably also leaves the process in the layout's directory, so the loop changes back to `start.path()` before the next relative path is opened. A `SCOPED_TRACE` names the length, since a failing rectangle alone would not.

For the directory search, a quicker version would probably index the names or stop early, and the risk is a wrong or missed match among many entries. The new case puts ART1.PNG and MAINBG.PNG beside 500 files named GAME0.PNG to GAME499.PNG. Those names contain neither the art tag nor the word the background seems to be matched by, so they must claim nothing. The expected results are the two images with their `crowded\\` paths, the snapshot rectangle on `ART1`, 39 elements on the main screen and an empty `mamewahimages` afterwards. I do not assume any listing order, because the host decides it.

I considered asserting elapsed time instead and decided against it. A limit tight enough to notice a slower import would depend on the machine, the build type and the load, and a generous limit would prove little. Checking results at the sizes where a faster implementation tends to break is deterministic, and it leaves the measuring to whoever does the optimisation.

The cost is modest: 29 small imports, 56 tiny files and one directory of about 500 empty files, all inside the temporary start directory. `std::size_t` calls for `<cstddef>`, and the opening comment should mention long lines and crowded directories. Nothing in the program itself has to change. The new expectations follow from the declared behaviour of `myfgets` and from the values that the existing cases already check.

@@ -1,7 +1,8 @@
 // The layout import: design size, the main screen's texts, game list and
 // images placed and shown as the layout says, art files and the background
 // found beside the layout, the sections that are dropped, and layouts that
-// are missing, short or written with other line ends.
+// are missing, short, written with other line ends or with long lines, or
+// that lie among many other files.
 #include "skin/mamewahimport.h"
 
 #include "core/log.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,18 @@
     EXPECT_EQ(element->Rect.top, top) << element->Name;
     EXPECT_EQ(element->Rect.right, right) << element->Name;
     EXPECT_EQ(element->Rect.bottom, bottom) << element->Name;
+}
+
+// Line lengths from two below to one above the buffer sizes a line reader
+// is likely to use: there a line fills the buffer or its CR LF is parted.
+std::vector<std::size_t> EdgeLengths()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t size = 64; size <= 4096; size *= 2) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length)
+            lengths.push_back(length);
+    }
+    return lengths;
 }
 
 TEST_F(MamewahTest, BuildsTheDefaultScreensAtTheLayoutsSize)
@@ -298,6 +312,24 @@
     EXPECT_EQ(dynamic_cast<UIImage*>(ElementOf("BACKGROUND"))->FixedFileName, "nofile");
 }
 
+// The art file and the background are found among hundreds of other names,
+// and none of those takes a block.
+TEST_F(MamewahTest, ArtIsFoundInACrowdedDirectory)
+{
+    std::vector<std::string> files = {"ART1.PNG", "MAINBG.PNG"};
+    for (int i = 0; i < 500; ++i)
+        files.push_back("GAME" + std::to_string(i) + ".PNG");
+    skin.ImportMamewah(WriteLayout("crowded", Lines(), files));
+    auto* art = dynamic_cast<UIImage*>(ElementOf("ART1"));
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(art->FixedFileName, "crowded\\ART1.PNG");
+    ExpectRect(art, 400, 50, 720, 290);
+    auto* background = dynamic_cast<UIImage*>(ElementOf("BACKGROUND"));
+    EXPECT_EQ(background->FixedFileName, "crowded\\MAINBG.PNG");
+    EXPECT_EQ(Main()->Elements.Count(), 39);
+    EXPECT_EQ(mamewahimages.Count(), 0);
+}
+
 // A layout named "main.lay" lies among the names it looks through, but is
 // no background of its own.
 TEST_F(MamewahTest, TheLayoutFileIsNoImage)
@@ -314,14 +346,24 @@
 TEST_F(MamewahTest, ALongLineStaysOneLine)
 {
     std::vector<std::string> lines = Lines();
-    const std::string font = "fonts\\" + std::string(600, 'f') + ".ttf";
-    lines[7 + 13 + 4] = font;  // block 2's font line
-    skin.ImportMamewah(WriteLayout("long", lines));
-    UIText* category = TextOf("CATAGORY_TEXT");
-    EXPECT_EQ(category->Fontname, font);
-    EXPECT_EQ(category->Boldness, 800);
-    EXPECT_EQ(category->Size, 24);
-    ExpectRect(category, 10, 20, 310, 60);
+    std::vector<std::size_t> lengths = EdgeLengths();
+    lengths.push_back(610);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("font line of " + std::to_string(length) + " characters");
+        const std::string font = "fonts\\" + std::string(length - 10, 'f') + ".ttf";
+        lines[7 + 13 + 4] = font;  // block 2's font line
+        Skin imported;
+        imported.ImportMamewah(WriteLayout("long", lines));
+        SkinScreen* main = imported.Find("Main");
+        ASSERT_NE(main, nullptr);
+        auto* category = dynamic_cast<UIText*>(main->Find(std::string("CATAGORY_TEXT")));
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(category->Fontname, font);
+        EXPECT_EQ(category->Boldness, 800);
+        EXPECT_EQ(category->Size, 24);
+        ExpectRect(category, 10, 20, 310, 60);
+        hostfs::ChangeDir(start.path());
+    }
 }
 
 TEST_F(MamewahTest, AMissingLayoutBuildsNothing)
@@ -369,6 +411,28 @@
     EXPECT_EQ(art->FixedFileName, "basic\\ART1.PNG");
 }
 
+// A line that ends where a buffer may end is still one line, without its
+// line end, and the lines after it stay whole.
+TEST(Myfgets, LinesAtTheEdgesOfABuffer)
+{
+    TempStartDir start;
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        for (const std::size_t length : EdgeLengths()) {
+            const std::string edge(length, 'x');
+            start.Write("edge.txt", edge + lineEnd + "next" + lineEnd + "last");
+            FILE* file = hostfs::Open("edge.txt", "r");
+            ASSERT_NE(file, nullptr);
+            std::string line;
+            std::vector<std::string> read;
+            while (myfgets(&line, file))
+                read.push_back(line);
+            std::fclose(file);
+            EXPECT_EQ(read, (std::vector<std::string>{edge, "next", "last"}))
+                << length << " characters, line end of " << lineEnd.size();
+        }
+    }
+}
+
 TEST(Myfgets, LinesWithoutTheirEnds)
 {
     TempStartDir start;
